A dream sign is shown as three planes: a body, a light layer and a glow behind them. Today BuildSigns repeats the plane set-up for the glow that MakeSignPlane already has, and the glow's extra width is written as bare 12s and 6s in both BuildSigns and Tick, which have to agree by hand. The pixel work for the layers also sits in the middle of the building loop. Please restructure this so that the plane set-up, the glow's margin and the depth offsets are each stated once. The signs must look and behave exactly as they do now.

Each dream sign is drawn as up to three planes, and the code that makes and places them is spread over MakeSignPlane, BuildSigns and Tick. Nothing in it computes a wrong result today. The weakness is that facts which belong together are written down several times, and the only thing tying the copies together is a comment saying that Tick relies on the same 12 and 6.

The clearest repetition is the plane set-up. MakeSignPlane creates a UStaticMeshComponent, attaches it to Root, turns off collision and shadows, chooses the lighting channels, registers it, rolls it by 90 degrees, and then sets its location, scale and visibility. The glow branch of BuildSigns goes through the same sequence again. The one step it lacks is the SetCustomDepth call with MorvekTextStencil. A reader has to compare the two blocks line by line to find that difference, and nothing says whether it is meant.

The second repetition is the glow's size. The glow is painted into a buffer of W + 12 by H + 12, its plane is scaled from W + 12 and H + 12, and its TexSize parameter uses the same sums. Tick then uses them again for the plane and for TexSize, and subtracts 6 from Left and Top to find the corner. If someone widened only the painted buffer, the picture would be squeezed onto a plane of the old size, and the material would look for its texture in the old rectangle. That would compile without complaint.

The depths have the same trouble on a smaller scale. The light layer stands at BodyDepth - 1.0 and the glow at BodyDepth - 2.0, and both expressions appear once in BuildSigns and again in Tick, where the glow's is used twice. I give them the names LightDepth and GlowDepth next to BodyDepth, together with GlowMarginPx for the 6 and PlaneScalePerPx for the 0.04. The comment explaining why the planes are 1 cm apart then sits beside the values it explains.

For the set-up I add a free function, MakeUprightCard, in the file's anonymous namespace. It takes the owner, the parent, the mesh, the size in dream pixels, the depth and a flag for the text stencil. The flag turns the one real difference into an explicit argument: MakeSignPlane passes true and the glow passes false. The stencil call keeps its position between SetCastShadow and SetLightingChannels, so the order of calls before RegisterComponent does not change for either kind of plane.

I considered sending the glow through MakeSignPlane instead. That function also fills in the sprite material's parameters, such as Sheet, Frame and Fade, while the glow's material takes Tex, TexSize and Strength. Merging the two would need a branch over materials inside a member function, and probably a new parameter, which means a change to the class declaration. The shared part really ends before the material, so that is where I draw the line. Free functions also leave the class's interface untouched.

The two pixel loops move out of BuildSigns as well. MoveLightPixels takes the body buffer, which starts as a copy of the painting, and a cleared light buffer of the same size. FlattenOntoBlack takes the glow's painted frame. Neither needs anything from the actor or the level file, so BuildSigns can name the step and continue with making the sign.

The light split has one detail to respect. The present loop reads from Painted and writes to BodyLayer, so clearing a pixel cannot disturb a later read. The new function reads and writes the same body buffer, so it has to keep the pixel's value before clearing it. Take 0x80FFC040, whose alpha is 128. Today the body gets 0 and the light layer gets 0xFFFFC040. With the value held in Pixel first, both results are the same. The bounds stay too: an alpha of 250 stays in the body, and 127 is dropped from both.

The flattening keeps its arithmetic exactly, including adding 0.5 before the floor. A channel of 200 at alpha 128 gives about 100.39 and becomes 100, both before and after the move. A fully clear pixel still becomes opaque black.

In Tick, the Place lambda becomes PlaceCard, which now takes the centre and the camera as arguments and returns the share U by which it pulled the plane. The return value is useful for the glow. At present Tick calls PullShare a second time for the glow's corner, and its own comment says that Corner and Centre have equal depth and so get the same U. Using the share from the placement puts that statement into the code, and the plane and its texture rectangle can no longer be given different shares.

A worked example makes the sizes concrete. Take a sign 150 by 40 pixels. The glow is 162 by 52 in both versions, its starting scale is 6.48 by 2.08, and its starting TexSize is 648 by 208. With a share of 0.05, the placed plane has an X scale of 162 * 0.04 * 0.95, which is 6.156, and TexSize gets 162 * 4 * 0.95, which is 615.6. The new lines multiply the same factors in the same order, so not even the rounding should move.

Some edge cases are worth checking. When LightParent is missing, no glow is built, and the placement still skips it through the existing check on Glow and GlowMaterial. When MakePixelTexture returns null for the glow, no plane is created, because MakeUprightCard is called only inside that branch. MakeSignPlane likewise still creates its plane only after it has a texture.

Callers should notice nothing. The program's tests build signs through BuildSigns and compare GetSignPixelSize with the stored WidthPx and HeightPx, and those still come from the painted size without the glow's margin. It would be easy to store the enlarged size by mistake, so I keep GlowW and GlowH as separate locals and leave W and H alone.

If a test is added for this, the most useful one would build a sign with the light material available, and check that the glow's plane is 12 pixels wider and taller than the body's before any placement. After a tick, it could check that the glow's TexSize equals its world scale times 100, since a scale of 0.04 per pixel and a size of 4 cm per pixel describe the same length. That relation is the one that hand-kept numbers could break, and it would hold for any margin chosen later.

@@ -104,6 +104,14 @@
 // The sign's cards are pulled toward the camera to this world Y: in front of the whole level,
 // its frontmost picture (the ground bands' card, 48 cm) included, and behind the front layer.
 constexpr double BodyDepth = 52.0;
+// The light layer and the glow stand behind the body, 1 cm apart, so no two of a sign's cards
+// share one depth.
+constexpr double LightDepth = BodyDepth - 1.0;
+constexpr double GlowDepth = BodyDepth - 2.0;
+// Dream pixels by which the glow reaches past its sign's card on every side.
+constexpr int32 GlowMarginPx = 6;
+// At 4 cm per pixel on a 100 cm mesh, a 150 px wide card gets a scale of 6.
+constexpr double PlaneScalePerPx = 0.04;
 
 // The rectangle the player's view shows of the dream's plane (depth 0), in dream pixels; false
 // without a game viewport or a camera.
@@ -153,6 +161,73 @@
 
 namespace
 {
+// Makes one upright card of Width by Height dream pixels under Parent, hidden and still without a
+// material. bTextStencil marks the card with the text stencil; the glow goes without it.
+UStaticMeshComponent* MakeUprightCard(UObject* Owner, USceneComponent* Parent, UStaticMesh* Plane, int32 Width, int32 Height,
+                                      double Depth, bool bTextStencil)
+{
+    UStaticMeshComponent* Card = NewObject<UStaticMeshComponent>(Owner);
+    Card->SetMobility(EComponentMobility::Movable);
+    Card->SetupAttachment(Parent);
+    Card->SetStaticMesh(Plane);
+    Card->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+    Card->SetCastShadow(false);
+    if (bTextStencil)
+        SetCustomDepth(Card, true, MorvekTextStencil);
+    Card->SetLightingChannels(false, false, true);
+    Card->RegisterComponent();
+    // The roll of 90 degrees stands the flat mesh upright, which is why the height goes into the
+    // Y scale.
+    Card->SetRelativeRotation(FRotator(0.0, 0.0, 90.0));
+    Card->SetRelativeLocation(FVector(0.0, Depth, 0.0));
+    Card->SetRelativeScale3D(FVector(Width * PlaneScalePerPx, Height * PlaneScalePerPx, 1.0));
+    Card->SetVisibility(false, true);
+    return Card;
+}
+
+// Splits a painted sign by alpha; Body starts as the whole painting and Light as a clear buffer of
+// the same size. Pixels from 250 up stay in Body, those from 128 to 249 move to Light at full
+// alpha, and fainter ones are dropped. So 0x80FFC040 is cleared from Body and becomes 0xFFFFC040
+// in Light.
+void MoveLightPixels(FMorvekPixelBuffer& Body, FMorvekPixelBuffer& Light)
+{
+    for (size_t I = 0; I < Body.Pixels.size(); ++I)
+    {
+        const uint32 Pixel = Body.Pixels[I], A = Pixel >> 24;
+        if (A >= 250)
+            continue;
+        Body.Pixels[I] = 0u;
+        if (A >= 128)
+            Light.Pixels[I] = Pixel | 0xFF000000u;
+    }
+}
+
+// Multiplies each colour by its alpha and makes the pixel opaque, so a clear pixel turns black. A
+// channel of 200 at alpha 128 becomes 200 * 128 / 255, rounded to 100.
+void FlattenOntoBlack(FMorvekPixelBuffer& Buffer)
+{
+    for (uint32& P : Buffer.Pixels)
+    {
+        const double A = double(P >> 24) / 255.0;
+        uint32 Out = 0xFF000000u;
+        for (int32 Shift = 0; Shift < 24; Shift += 8)
+            Out |= uint32(std::floor(double((P >> Shift) & 255u) * A + 0.5)) << Shift;
+        P = Out;
+    }
+}
+
+// Pulls a card of Width by Height dream pixels from Centre toward the camera, to Depth, and
+// returns the share U of the way it moved. That leaves 1 - U of the distance, so scaling by 1 - U
+// keeps the card's size on screen. At U = 0.1 it stands at 90% of the distance with 90% of the
+// size.
+double PlaceCard(UStaticMeshComponent* Card, double Depth, int32 Width, int32 Height, const FVector& Centre, const FVector& Camera)
+{
+    const double U = PullShare(Depth, Centre, Camera);
+    Card->SetWorldLocation(Centre + (Camera - Centre) * U);
+    Card->SetWorldScale3D(FVector(Width * PlaneScalePerPx * (1.0 - U), Height * PlaneScalePerPx * (1.0 - U), 1.0));
+    return U;
+}
+
 // Boxes closer than Gap count as overlapping, but a distance of exactly Gap does not. With a gap
 // of 4, a card from 0 to 100 and one starting at 104 are clear of each other.
 bool BoxesOverlap(const AMorvekDreamSigns::FSignBox& A, const AMorvekDreamSigns::FSignBox& B, double Gap)
@@ -297,22 +372,7 @@
     if (!Texture)
         return nullptr;
     Textures.push_back(Texture);
-    UStaticMeshComponent* Card = NewObject<UStaticMeshComponent>(this);
-    Card->SetMobility(EComponentMobility::Movable);
-    Card->SetupAttachment(Root.Get());
-    Card->SetStaticMesh(Plane);
-    Card->SetCollisionEnabled(ECollisionEnabled::NoCollision);
-    Card->SetCastShadow(false);
-    SetCustomDepth(Card, true, MorvekTextStencil);
-    Card->SetLightingChannels(false, false, true);
-    Card->RegisterComponent();
-    // The roll of 90 degrees stands the flat mesh upright, which is why the buffer's height goes
-    // into the Y scale. At 4 cm per pixel on a 100 cm mesh, a 150 px wide buffer gets a scale of
-    // 6.
-    Card->SetRelativeRotation(FRotator(0.0, 0.0, 90.0));
-    Card->SetRelativeLocation(FVector(0.0, Offset, 0.0));
-    Card->SetRelativeScale3D(FVector(Buffer.Width * 0.04, Buffer.Height * 0.04, 1.0));
-    Card->SetVisibility(false, true);
+    UStaticMeshComponent* Card = MakeUprightCard(this, Root.Get(), Plane, Buffer.Width, Buffer.Height, Offset, true);
     UMaterialInstanceDynamic* Material = UMaterialInstanceDynamic::Create(Sprite, Card);
     Material->SetTextureParameterValue(FName("Sheet"), Texture);
     Material->SetVectorParameterValue(FName("SheetSize"), FLinearColor(float(Buffer.Width), float(Buffer.Height), 0.0f, 0.0f));
@@ -364,62 +424,28 @@
             continue;
         const FMorvekPixelBuffer Painted = Painter.PaintSignBuffer(Def->Title, Def->Keys, Def->Body, Def->Icon, 1);
         FMorvekPixelBuffer BodyLayer = Painted, LightLayer(Painted.Width, Painted.Height);
-        // Splits the painting by alpha. Pixels from 250 up stay in the body, those from 128 to 249
-        // move to the light layer at full alpha, and fainter ones are dropped. So 0x80FFC040 is
-        // cleared from the body and becomes 0xFFFFC040 in the light layer.
-        for (size_t I = 0; I < Painted.Pixels.size(); ++I)
-        {
-            const uint32 A = Painted.Pixels[I] >> 24;
-            if (A >= 250)
-                continue;
-            BodyLayer.Pixels[I] = 0u;
-            if (A >= 128)
-                LightLayer.Pixels[I] = Painted.Pixels[I] | 0xFF000000u;
-        }
+        MoveLightPixels(BodyLayer, LightLayer);
         FMorvekDreamSign Sign;
         UMaterialInstanceDynamic* M = nullptr;
         Sign.Body = MakeSignPlane(BodyLayer, BodyDepth, Sprite, Plane, M);
         Sign.BodyMaterial = M;
         M = nullptr;
-        // Body, light and glow stand 1 cm apart, with the body nearest the camera, so they do not
-        // share one depth.
-        Sign.Light = MakeSignPlane(LightLayer, BodyDepth - 1.0, Sprite, Plane, M);
+        Sign.Light = MakeSignPlane(LightLayer, LightDepth, Sprite, Plane, M);
         Sign.LightMaterial = M;
         const int32 W = Painted.Width, H = Painted.Height;
         if (LightParent)
         {
-            // Six pixels wider than the card on every side. Tick relies on the same 12 and 6 when
-            // it places the glow.
-            FMorvekPixelBuffer Glow(W + 12, H + 12);
+            const int32 GlowW = W + 2 * GlowMarginPx, GlowH = H + 2 * GlowMarginPx;
+            FMorvekPixelBuffer Glow(GlowW, GlowH);
             Painter.PaintSignFrame(Glow, 1);
-            // Multiplies each colour by its alpha and makes the pixel opaque, so a clear pixel
-            // turns black. A channel of 200 at alpha 128 becomes 200 * 128 / 255, rounded to 100.
-            for (uint32& P : Glow.Pixels)
-            {
-                const double A = double(P >> 24) / 255.0;
-                uint32 Out = 0xFF000000u;
-                for (int32 Shift = 0; Shift < 24; Shift += 8)
-                    Out |= uint32(std::floor(double((P >> Shift) & 255u) * A + 0.5)) << Shift;
-                P = Out;
-            }
+            FlattenOntoBlack(Glow);
             if (UTexture2D* GlowTexture = MakePixelTexture(Glow, this))
             {
                 Textures.push_back(GlowTexture);
-                UStaticMeshComponent* Card = NewObject<UStaticMeshComponent>(this);
-                Card->SetMobility(EComponentMobility::Movable);
-                Card->SetupAttachment(Root.Get());
-                Card->SetStaticMesh(Plane);
-                Card->SetCollisionEnabled(ECollisionEnabled::NoCollision);
-                Card->SetCastShadow(false);
-                Card->SetLightingChannels(false, false, true);
-                Card->RegisterComponent();
-                Card->SetRelativeRotation(FRotator(0.0, 0.0, 90.0));
-                Card->SetRelativeLocation(FVector(0.0, BodyDepth - 2.0, 0.0));
-                Card->SetRelativeScale3D(FVector((W + 12) * 0.04, (H + 12) * 0.04, 1.0));
-                Card->SetVisibility(false, true);
+                UStaticMeshComponent* Card = MakeUprightCard(this, Root.Get(), Plane, GlowW, GlowH, GlowDepth, false);
                 UMaterialInstanceDynamic* GlowMaterial = UMaterialInstanceDynamic::Create(LightParent, Card);
                 GlowMaterial->SetTextureParameterValue(FName("Tex"), GlowTexture);
-                GlowMaterial->SetVectorParameterValue(FName("TexSize"), FLinearColor(float((W + 12) * 4), float((H + 12) * 4), 0.0f, 0.0f));
+                GlowMaterial->SetVectorParameterValue(FName("TexSize"), FLinearColor(float(GlowW * 4), float(GlowH * 4), 0.0f, 0.0f));
                 GlowMaterial->SetScalarParameterValue(FName("Strength"), 0.0f);
                 Card->SetMaterial(0, GlowMaterial);
                 Materials.push_back(GlowMaterial);
@@ -661,33 +687,25 @@
         const int32 W = S.WidthPx, H = S.HeightPx;
         const double Left = Boxes[I].Min.X, Top = Boxes[I].Min.Y;
         const FVector Centre = DreamPixelToWorld(float(Left + W / 2.0), float(Top + H / 2.0), 0.0f);
-        // Moving a card by the share U toward the camera leaves 1 - U of the distance, so scaling
-        // by 1 - U keeps its size on screen. At U = 0.1 it stands at 90% of the distance with 90%
-        // of the size.
-        const auto Place = [&](UStaticMeshComponent* Plane, double T, double PW, double PH) {
-            const double U = PullShare(T, Centre, Camera);
-            Plane->SetWorldLocation(Centre + (Camera - Centre) * U);
-            Plane->SetWorldScale3D(FVector(PW * 0.04 * (1.0 - U), PH * 0.04 * (1.0 - U), 1.0));
-        };
-        Place(Body, BodyDepth, W, H);
+        PlaceCard(Body, BodyDepth, W, H, Centre, Camera);
         BodyMaterial->SetScalarParameterValue(FName("Fade"), S.Shown);
         if (UStaticMeshComponent* Light = S.Light.Get(); Light && S.LightMaterial.Get())
         {
-            Place(Light, BodyDepth - 1.0, W, H);
+            PlaceCard(Light, LightDepth, W, H, Centre, Camera);
             S.LightMaterial->SetScalarParameterValue(FName("Fade"), 0.8f * S.Shown);
         }
         if (UStaticMeshComponent* Glow = S.Glow.Get(); Glow && S.GlowMaterial.Get())
         {
-            Place(Glow, BodyDepth - 2.0, W + 12, H + 12);
+            const int32 GlowW = W + 2 * GlowMarginPx, GlowH = H + 2 * GlowMarginPx;
+            const double U = PlaceCard(Glow, GlowDepth, GlowW, GlowH, Centre, Camera);
             // The glow's material finds its texture from a world corner and size, so both have to
-            // follow the same pull as the card. Corner and Centre have equal depth, which gives
-            // them the same U.
-            const FVector Corner = DreamPixelToWorld(float(Left - 6.0), float(Top - 6.0), 0.0f);
-            const double U = PullShare(BodyDepth - 2.0, Corner, Camera);
+            // follow the same pull as the card. Corner and Centre have equal depth, so the card's
+            // U holds for the corner too.
+            const FVector Corner = DreamPixelToWorld(float(Left - GlowMarginPx), float(Top - GlowMarginPx), 0.0f);
             const FVector Pulled = Corner + (Camera - Corner) * U;
             S.GlowMaterial->SetVectorParameterValue(FName("TexOrigin"), FLinearColor(float(Pulled.X), float(Pulled.Y), float(Pulled.Z), 0.0f));
             S.GlowMaterial->SetVectorParameterValue(FName("TexSize"),
-                                                    FLinearColor(float((W + 12) * 4 * (1.0 - U)), float((H + 12) * 4 * (1.0 - U)), 0.0f, 0.0f));
+                                                    FLinearColor(float(GlowW * 4 * (1.0 - U)), float(GlowH * 4 * (1.0 - U)), 0.0f, 0.0f));
             // Pulses between 0.30 and 0.80, then follows the sign's fade.
             S.GlowMaterial->SetScalarParameterValue(FName("Strength"), float((0.55 + 0.25 * std::sin(2.1 * K)) * S.Shown));
         }
